CApplication::Create silently replaces any padGeometry and visibilityFixed callbacks that a caller has already put in its ArchiveServices. A host therefore cannot supply a pad size for when no current pad type can be read, nor keep further pads from being shown or hidden. Make Create respect these callbacks. The caller's padGeometry should answer when the Application has no current pad type to offer, and a pad should be fixed if either the Application or the caller says so. Passing the same services to Create again must keep the caller's callbacks in effect. Services without callbacks must behave as they do today.

Create assigns services->padGeometry and services->visibilityFixed unconditionally. Both assignments store a lambda that captures a weak_ptr to the new Application, and neither looks at what the std::function held before. A caller who filled in one of these public members loses the callback without any sign of it, because nothing in the result tells them.

The loss matters most for the geometry. When get_PadTypes or get_CurrentType fails, currentGeometry returns a default PadGeometry, whose width, height and adjustments are all zero. The lambda also returns PadGeometry{} once the Application is gone. A host that knows which paper it uses has no way to offer that knowledge for these cases, although the services already have a member of exactly the right type.

The two callbacks need different combining rules. For geometry, a readable current pad type is the better answer, because it is the user's present choice, so the caller's callback should act as a fallback. For visibility, the question is whether something forbids a change. Either side may have a reason to forbid it, so the answers combine with a logical or. If the caller could override a true from the Application, the active pad could be hidden, and that protection must hold.

The fallback needs a distinction that currentGeometry does not make today. It returns the same zero value for a missing pad type as it would for a type whose stored sizes and adjustments are all zero. Comparing the result with zero in the callback would confuse the two, so I change the return type to std::optional<PadGeometry> and return nullopt on either failure. A type that does exist keeps deciding the geometry, whatever its numbers are. The geometry variable is then needed only after the check, so I declare it there.

The simplest way to keep the caller's callback would be to capture the old std::function in the new lambda. That fails when the same ArchiveServices object goes through Create twice, because the second call would take the first call's lambda for the caller's callback. Each further call would add another layer, and if an earlier Application were still alive, its pad type or active pad would influence the new one's answers. The test fixture passes a services_ member to Create, so repeated use of one services object is probably normal in this program.

I therefore replace the lambdas with two small named types, GeometryCallback and VisibilityCallback. Each holds the weak Application and the caller's callback. Because the types have names, std::function::target can tell whether the installed callable is one of ours. The helper callersOwn returns the stored caller's callback in that case, and the installed callable itself otherwise. An unset std::function has no target, so it is returned as it is and remains unset. The alternative of refusing to install over an existing callback would be worse: on a second Create, the services would keep asking the earlier Application.

Take a host whose padGeometry returns a width of 21 and a height of 29.7, with both adjustments zero, while get_CurrentType fails. Under the present lines its callback has been overwritten, and the archive receives a width and height of 0. Under the new lines currentGeometry returns nullopt, GeometryCallback calls the host's callback, and the archive receives 21 and 29.7. If get_CurrentType succeeds, the host's callback is not called at all, and the current type's values are returned.

For visibility, suppose that pad 1 is active in a loaded archive and that the caller's visibilityFixed returns true only for pad 3. Today a query for pad 3 returns false, because active->padNo() == padNo compares 1 with 3 and nothing else is consulted. With the new lines the Application still says no, the caller's callback is then asked, and the result is true. Pad 1 remains fixed through the Application, and pad 2 remains changeable. In this program a refused put_Visible answers S_FALSE, so clients already have a result for the additional refusals.

The archive load deserves attention, because callbacks may run while it is in progress. At that point neither archive_ nor padTypes_ has been assigned. A geometry query made then now reaches the caller's callback, and it gets the zero geometry only when there is none. A visibility query still gets true from the Application. Both callbacks must continue to be installed before services is moved into CPadArchive::Load, and the comments there have to describe the new answers.

The failure path becomes more useful as well. When CPadTypes::Load fails, Create returns nullptr and the last strong reference to the new Application normally goes away. The services object may still belong to the caller, with our callables in it. They find an expired weak_ptr and pass the question to the caller's callbacks, or answer with zero geometry and false if there are none. A second attempt with the same services recovers the caller's callbacks through callersOwn. Holding the Application weakly remains essential, since a shared_ptr inside the services would keep it alive.

One consequence is that the services now retain whatever the caller's callbacks capture, where Create used to discard it. That follows from respecting them, but a host should not capture a shared_ptr to the same services, as that would form a cycle. The caller's callbacks may also run while a pad or the archive is working, probably with a lock held, so they should be short and should not call back into the archive. Whether an existing caller already sets either member before Create still has to be checked, because its callback would start to take effect.

Tests should cover the geometry fallback with no current pad type, and they should confirm that a current type takes precedence over the caller's callback. For visibility they should check the active pad, a pad fixed by the caller alone and a pad fixed by neither. A further case should call Create twice with the same services, keep the first Application alive, and count the calls to the caller's callback: one query should reach it at most once. Services with both members unset should still give zero geometry without a current type, and should fix the active pad.

@@ -3,9 +3,14 @@
  * reachable program-wide. Create installs two callbacks in the services, loads the archive and
  * then the pad types, and publishes the instance only after the pad types have loaded. The
  * callbacks come back through the public getters, so they see whatever is loaded at that moment.
+ * Callbacks that the caller had put in the services stay in use: its geometry stands in for a
+ * missing pad type, and its visibility rule adds to the Application's own.
  * One mutex guards the program-wide pointer, another the reads of an instance's members.
  */
 #include "quenby/archive/Application.h"
+
+#include <functional>
+#include <optional>
 
 #include "quenby/archive/PadArchive.h"
 #include "quenby/archive/PadFileEditor.h"
@@ -19,15 +24,15 @@
 std::mutex currentMutex;
 std::shared_ptr<CApplication> current;
 
-PadGeometry currentGeometry(const CApplication& app) {
-    PadGeometry geometry;
+std::optional<PadGeometry> currentGeometry(const CApplication& app) {
     std::shared_ptr<CPadTypes> types;
     std::shared_ptr<CPadType> type;
     // The order matters: types is dereferenced only once get_PadTypes has succeeded. Either
-    // failure yields a default PadGeometry.
+    // failure yields nullopt, so that a missing type differs from one whose values are all zero.
     if (FAILED(app.get_PadTypes(&types)) || FAILED(types->get_CurrentType(&type))) {
-        return geometry;
+        return std::nullopt;
     }
+    PadGeometry geometry;
     std::int32_t width = 0;
     std::int32_t height = 0;
     type->get_PadWidth(&width);
@@ -52,6 +57,47 @@
     return SUCCEEDED(archive->get_ActivePad(&active)) && active->padNo() == padNo;
 }
 
+// The two callbacks that Create installs. Each holds the Application weakly, since a shared_ptr
+// would let the services keep it alive, and the callback that the caller had put in the same
+// place, which may be unset.
+
+// The current pad type's geometry; without one the caller's, or else a default PadGeometry.
+struct GeometryCallback {
+    std::weak_ptr<CApplication> app;
+    std::function<PadGeometry()> callers;
+
+    PadGeometry operator()() const {
+        if (const std::shared_ptr<CApplication> holder = app.lock()) {
+            if (const std::optional<PadGeometry> geometry = currentGeometry(*holder)) {
+                return *geometry;
+            }
+        }
+        return callers ? callers() : PadGeometry{};
+    }
+};
+
+// True when the Application or the caller wants the pad's visibility left as it is.
+struct VisibilityCallback {
+    std::weak_ptr<CApplication> app;
+    std::function<bool(std::int32_t padNo)> callers;
+
+    bool operator()(std::int32_t padNo) const {
+        const std::shared_ptr<CApplication> holder = app.lock();
+        if (holder && visibilityFixed(*holder, padNo)) {
+            return true;
+        }
+        return callers && callers(padNo);
+    }
+};
+
+// The caller's part of an installed callback. Services that went through Create before hold one
+// of Ours; wrapping that again would keep asking the earlier Application.
+template <class Ours, class Signature>
+std::function<Signature> callersOwn(const std::function<Signature>& installed) {
+    const Ours* ours = installed.template target<Ours>();
+    return ours != nullptr ? ours->callers : installed;
+}
+
 }  // namespace
 
 std::shared_ptr<CApplication> CApplication::Create(std::shared_ptr<ArchiveServices> services,
@@ -63,24 +109,21 @@
     }
     auto app = std::make_shared<CApplication>();
     // The archive and its pads ask for the current pad type and the active pad
-    // through their services; an Application that is gone answers as none.
-    const std::weak_ptr<CApplication> weak = app;
-    // A shared_ptr captured here would let the services keep the Application alive. Both callbacks
-    // must be set before services is moved into the archive load below.
-    services->padGeometry = [weak] {
-        const std::shared_ptr<CApplication> holder = weak.lock();
-        return holder ? currentGeometry(*holder) : PadGeometry{};
-    };
-    services->visibilityFixed = [weak](std::int32_t padNo) {
-        const std::shared_ptr<CApplication> holder = weak.lock();
-        return holder && visibilityFixed(*holder, padNo);
-    };
+    // through their services; an Application that is gone answers as none, which
+    // leaves the caller's own callbacks. Both callbacks must be set before
+    // services is moved into the archive load below.
+    services->padGeometry =
+        GeometryCallback{app, callersOwn<GeometryCallback>(services->padGeometry)};
+    services->visibilityFixed =
+        VisibilityCallback{app, callersOwn<VisibilityCallback>(services->visibilityFixed)};
     HRESULT archiveResult = S_OK;
-    // archive_ is still empty while Load runs, so a callback made during it gets the default
-    // geometry or true. archiveResult stays local; callers notice a failure through get_Archive.
+    // archive_ and padTypes_ are still empty while this Load runs. A geometry callback made during
+    // it gets the caller's geometry, or the default without one; a visibility callback gets true.
+    // archiveResult stays local; callers notice a failure through get_Archive.
     app->archive_ = CPadArchive::Load(std::move(services), &archiveResult);
     app->padTypes_ = CPadTypes::Load(result);
-    // Returning here leaves any previously published Application in place.
+    // Returning here leaves any previously published Application in place. The services may live
+    // on with the caller; their callbacks then answer with the caller's own.
     if (FAILED(*result)) {
         return nullptr;
     }
